The code that builds the diagnostics screen repeats itself. Each row button names the same parent and row centre again, the two popup openers each write out the same shared-instance lookup, and two scene objects are kept in a local only so that one component can be attached. A row could end up misaligned, or an opener could lose its check, through one careless copy. Please state these shared parts once. The screen must stay as it is: same object names, button positions, labels, creation order and behaviour on a press, including when a popup has no shared instance.

The builder places six buttons in two rows, and each call to RowButtonAt passes the full set of arguments: name, parent, column, distance from the top, style and label. Within a row, the parent is always top and the distance is always the same constant, AdsRowCenter for the ads buttons and PopupsRowCenter for the popup buttons. So the facts that belong to the row are written three times per row, and what really distinguishes one button from the next is buried in the middle of a long argument list.

The cost is small today but real. If someone adds a button by copying a line and forgets to change the row constant, the code still compiles, and the button lands in the other row. The compiler cannot help, because the column is an int and the distance a float, and both convert silently from number literals. I want the row to be a value that is set up once, so that its buttons cannot disagree about where the row is.

The same kind of repetition appears in the press handlers. The message and rate buttons each subscribe a lambda that reads SharedInstance.get() from a popup class, tests the pointer and calls Show on it. Only the class and the arguments of Show differ. The comment that explains why the popup is looked up at the press stands above the first handler, although it applies to both, and nothing ties the second handler to it.

For the rows I choose a small struct, ButtonRow, which holds the parent and the distance from the top and has one member function, Add, taking the name, the column, the style and the label. It replaces RowButtonAt, so there is only one way to make a row button. Add performs the same two steps as before: FromTop makes the rectangle under the given name, and MakeTextButton puts the button on it with the font size 44.

I considered a table of button descriptions with a loop that fills the columns from left to right. It would remove the column argument as well, but the six results go to different owners: three to fields of ads, two to fields of s and one to the local btnRateDialog. A table would need either positional unpacking or pointers to the destinations, and both make it harder to see which button goes where. Keeping an explicit column next to each name is clearer for two rows of three.

For the openers I choose a function template, OpenOnPress, with the popup class as its explicit parameter and a callable that receives the popup by reference. The lookup and the null test live inside the subscribed lambda, so they still run at each press. Passing the popup pointer into the helper would look simpler, but it would fix the instance at build time, and that is exactly what the present comment warns against. That comment moves to the template, where it covers both uses.

The rate dialog button stays as it is. Its handler calls the static ForceShow and has no shared instance to look up, so forcing it through the same helper would need a special case for a single line. I prefer the helper to mean one thing.

The third repetition is minor: rc and zestObject exist only so that AddComponent can be called on them in the next line. A template named CreateWith creates the live object under a name and returns the new component, which is the pointer that the following code works with. I do not extend it to the GameAnalytics object, because that one comes from CreateTemplate and the object itself is handed on as gameAnalyticsTemplate. Mixing live objects and templates in one helper would hide a difference that matters.

As an example of placement, take btnShowBanner in column -1. Under the present code, RowButtonAt multiplies -1 by RowSpacing, which is 345, and passes -345 and AdsRowCenter to FromTop. Under the new code, adsRow already holds top and AdsRowCenter, and Add computes the same -345 and makes the same FromTop call. For btnRateDialog in column 1, both forms pass 345 with PopupsRowCenter. The rectangles are therefore equal, and since the calls stay in the same sequence, the siblings under top keep their order too.

As an example of a press, suppose PopupController::SharedInstance refers to nothing when btnMessagePopup is clicked. Today get() returns nullptr and the handler ends without calling Show. With OpenOnPress the same get() runs in the subscribed lambda, returns nullptr, and the callable is not invoked. When the instance is alive, Show receives the same title, the same text, four true values and an empty callback. One thing differs internally: the subscribed lambda now captures the callable, where the present ones capture nothing. Subscribe probably stores any callable without arguments, but the event's declaration has to be checked for that.

The pointers involved keep their lifetimes. ButtonRow is a local value used only while the screen is being built, and no handler refers to it. The callable is captured by copy, so the subscription does not depend on the builder's stack. The buttons are still created before root is made active again, and the readiness component still reads the ads fields after they have been assigned. The returned struct is filled with the same components and buttons, so its callers have nothing to change.

A test should pin down the visible result rather than the helpers. It could build the screen, find the six buttons by name, and check that each row shares one vertical position and that its horizontal offsets are -345, 0 and 345. It should also click the message and rate buttons twice, once with a shared instance present and once after it has been destroyed, and expect the popup to open in the first case and nothing to be thrown in the second. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -45,11 +45,31 @@
 // and reach 505 either side, within the 540 of the reference width.
 constexpr float RowSpacing = 345;
 
-// Column 0 is the middle of the row, so a negative column lies to its left.
-Button* RowButtonAt(const std::string& name, Transform* parent, int column, float fromTop, ButtonStyle style,
-                    const std::string& label) {
-    return MakeTextButton(name, FromTop(name, parent, float(column) * RowSpacing, fromTop, RowButton), style,
-                          label, 44);
+// Buttons that share one parent and one distance from its top edge.
+struct ButtonRow {
+    Transform* parent;
+    float fromTop;
+
+    // Column 0 is the middle of the row, so a negative column lies to its left.
+    Button* Add(const std::string& name, int column, ButtonStyle style, const std::string& label) const {
+        RectTransform* rt = FromTop(name, parent, float(column) * RowSpacing, fromTop, RowButton);
+        return MakeTextButton(name, rt, style, label, 44);
+    }
+};
+
+// Calls `open` with the shared popup of class P on each press. The popup is looked up at the press
+// instead of being captured, so a press does nothing when there is no shared instance.
+template <class P, class Open>
+void OpenOnPress(Button* button, Open open) {
+    button->onClick.Subscribe([open] {
+        if (auto* p = P::SharedInstance.get()) open(*p);
+    });
+}
+
+// A new object of the live scene with a T attached; gives the component, which knows its object.
+template <class T>
+T* CreateWith(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
 }
 
 }  // namespace
@@ -75,39 +95,30 @@
     AddLabel(FromTop("Title", top, 0, TitleCenter, {1000, 100}), "Publisher diagnostics", 60,
              TextAnchor::MiddleCenter, art::Palette::Text);
     auto* ads = root->AddComponent<Zest::TestAds>();
-    ads->btnShowBanner =
-        RowButtonAt("btnShowBanner", top, -1, AdsRowCenter, ButtonStyle::Secondary, "Banner");
-    ads->btnShowInterstitial =
-        RowButtonAt("btnShowInterstitial", top, 0, AdsRowCenter, ButtonStyle::Video, "Interstitial");
-    ads->btnShowRewardedVideo =
-        RowButtonAt("btnShowRewardedVideo", top, 1, AdsRowCenter, ButtonStyle::Video, "Rewarded");
+    const ButtonRow adsRow{top, AdsRowCenter};
+    ads->btnShowBanner = adsRow.Add("btnShowBanner", -1, ButtonStyle::Secondary, "Banner");
+    ads->btnShowInterstitial = adsRow.Add("btnShowInterstitial", 0, ButtonStyle::Video, "Interstitial");
+    ads->btnShowRewardedVideo = adsRow.Add("btnShowRewardedVideo", 1, ButtonStyle::Video, "Rewarded");
     auto* readiness = root->AddComponent<AdButtonsReadiness>();
     // Shares the button objects with the ads component above, so both must be assigned after those
     // buttons exist.
     readiness->interstitialButton = ads->btnShowInterstitial;
     readiness->rewardedVideoButton = ads->btnShowRewardedVideo;
-    s.btnMessagePopup =
-        RowButtonAt("btnMessagePopup", top, -1, PopupsRowCenter, ButtonStyle::Primary, "Message");
-    s.btnRatePopup = RowButtonAt("btnRatePopup", top, 0, PopupsRowCenter, ButtonStyle::Primary, "Like it?");
-    Button* btnRateDialog =
-        RowButtonAt("btnRateDialog", top, 1, PopupsRowCenter, ButtonStyle::Primary, "Rate us");
+    const ButtonRow popupsRow{top, PopupsRowCenter};
+    s.btnMessagePopup = popupsRow.Add("btnMessagePopup", -1, ButtonStyle::Primary, "Message");
+    s.btnRatePopup = popupsRow.Add("btnRatePopup", 0, ButtonStyle::Primary, "Like it?");
+    Button* btnRateDialog = popupsRow.Add("btnRateDialog", 1, ButtonStyle::Primary, "Rate us");
     root->SetActive(true);
     s.ads = ads;
 
     s.popups = BuildDevPopups();
-    // The popup is looked up at each press instead of being captured, so a press does nothing when
-    // there is no shared instance.
-    s.btnMessagePopup->onClick.Subscribe([] {
-        if (auto* p = Zest::PopupController::SharedInstance.get())
-            p->Show("Message", "A message popup with a confirmation.", true, true, true, true, nullptr);
+    OpenOnPress<Zest::PopupController>(s.btnMessagePopup, [](auto& popup) {
+        popup.Show("Message", "A message popup with a confirmation.", true, true, true, true, nullptr);
     });
-    s.btnRatePopup->onClick.Subscribe([] {
-        if (auto* p = Zest::RatePopup::SharedInstance.get()) p->Show();
-    });
+    OpenOnPress<Zest::RatePopup>(s.btnRatePopup, [](auto& popup) { popup.Show(); });
     btnRateDialog->onClick.Subscribe([] { Zest::AppRater::ZestAppRater::ForceShow(); });
 
-    GameObject* rc = GameObject::Create("TestFirebaseRemoteConfig");
-    s.remoteConfig = rc->AddComponent<Zest::TestFirebaseRemoteConfig>();
+    s.remoteConfig = CreateWith<Zest::TestFirebaseRemoteConfig>("TestFirebaseRemoteConfig");
     // The callback is stored in another object and may be called after this canvas is gone; the
     // handle lets it notice that and return 0, where a raw pointer would dangle.
     engine::Handle<RectTransform> topArea(top);
@@ -118,8 +129,7 @@
     // Made as a template, outside the live scene, and only handed to the publisher layer below.
     GameObject* gaTemplate = GameObject::CreateTemplate("GameAnalytics");
     gaTemplate->AddComponent<sdk::gameanalytics::GameAnalytics>();
-    GameObject* zestObject = GameObject::Create("ZestBehaviour");
-    auto* zest = zestObject->AddComponent<Zest::ZestBehaviour>();
+    auto* zest = CreateWith<Zest::ZestBehaviour>("ZestBehaviour");
     // The whole publisher layer, and no game to hand over to.
     zest->DevMode = Zest::DevelopmentMode::Production;
     zest->gameAnalyticsTemplate = gaTemplate;
